The paper-space test checks that a DXF save puts entities in the right layouts, but it stops at type and handle. It does not notice a LINE that changes length on the way. It also does not open its own saves and add to them, or send a save through the host's drawing file. Please cover these cases for both the new drawing and the two-layout one: lines keep their extents, a save that is opened and added to still has its entities where readers look, and a trip through the drawing file leaves entities in their layouts. The existing checks should stay.

The test describes a drawing's layouts as text, one line per entity with the layout name, the DXF type and the handle. That text is written to an expected file for the judge script and compared with the same text taken from the reopened save. It pins identity and placement well. It says nothing about geometry, and it is taken from only two starting points, a new drawing and `layouts.dxf`.

The first gap is geometry. If a LINE in Layout1 came back with the right handle but a different end point, its text would still read `Layout1 LINE 2F`, to take an example handle, on both sides, and the comparison would pass. The byte comparison of the second save with the first does not help, because a wrong value that is written and read consistently gives two equal files.

The second gap is where the drawings come from. The table has a row with a null file and a row with `layouts.dxf`, and neither input is a file this host saved. Opening a save and putting more into its layouts is ordinary use. It depends on the reader leaving blocks that accept new entities and on the writer placing old and new ones together.

The third gap is the host's own drawing file. The test goes from DXF to DXF only. A layout block other than the current paper space has to survive `saveAs` and `readDwgFile` before it can be written as DXF again, and the present lines never take that path.

For geometry I do not want to extend the existing text, because the judge reads it from the expected file and that format has to stay as it is. I need a second description of the same entities. Copying the walk over the block table would leave two loops to keep in step, so I turn the walk into `layoutLines`, which takes a describing callable. The shared test header already has `modelSpaceLines` in that form, so the shape is familiar here. `placedEntities` keeps its name, parameters and output, and passes a lambda that gives the type and handle.

The new description, `placedLines`, gives the corners of a LINE's extents in x and y and only the type for any other entity. I limit it to lines on purpose. The extents of the module's post, or of whatever else the outside file contains, depend on classes whose behaviour I would have to check first. A line's extents follow directly from its two end points. I go through `AcDbEntity::getGeomExtents`, which the entity header declares, so nothing specific to the line class is needed.

Comparing two descriptions could pass emptily if both sides said that a line was not opened. I therefore also require one concrete line from the drawing being saved. For Layout1 the text must contain `Layout1 LINE 0.000000 0.000000 2.000000 2.000000`. This rests on the loop that adds entities giving the second layout a line from the origin to (2, 2), which I should confirm there. Six decimals from `std::to_string` are enough for whole coordinates and leave no room for noise in the last digits.

For adding to a save, the simplest way is to let the table name the earlier outputs as inputs. `new_drawing.dxf` and `two_layouts.dxf` are written by the first two rows, so two later rows can read them and go through the same body. The alternative is to move the adding code into a helper and call it twice inside one pass, which shifts a lot of code for no extra coverage. The cost is that the rows depend on their order, so I state that beside the `file` field. An assertion that fails in an early row ends the test before a later row can read a missing file.

The count now has to differ by row. The present expression gives 4 when the file is null and 12 otherwise. With it, the new drawing opened again would be expected to hold 12 entities, when it holds the 4 saved ones and 4 more, which makes 8. The two-layout save holds 12 and gains 6, which makes 18. A number in each row states this plainly, and the first two rows keep 4 and 12.

For the drawing file, the shared test header has `openAndSave`, whose second argument sends the DXF through `saveAs` and `readDwgFile` before writing DXF again. I use it rather than repeat those calls, and I assert that its error text is empty. I then open the resulting file and expect the same entity text and the same line text as in the drawing that was first saved. This runs for all four rows.

I do not pass that last file to the judge script. Whether an outside reader can name a second layout there depends on the layout objects surviving the drawing file, and that is a separate question I would have to check. The host's own reader is enough to show that each entity is still in its block with its handle. The judge does receive the saves of the two new rows, since they go through the same lines as the others and append their own expected file and save.

Several things must hold when this is finished. The text written for the judge has to be the same as before for the first two drawings, which follows because the lambda joins the same type and handle with the same single spaces. The check that a second save equals the first stays in place and now also runs for the saves that were added to. The two comments that summarise the test need to mention the added cases, otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 /* test_db_dxf_paper_space.cpp - the entities of every layout, of the host's classes and of a
  * module's, saved as DXF where readers of the format look for them: an outside reader (ezdxf,
  * strict and recovering) finds each in its layout, in a new drawing and in one another
- * program wrote with two layouts, and the save opened and saved again is the same file. */
+ * program wrote with two layouts, the save opened and saved again is the same file, and the
+ * entities keep their layouts when a save is added to or goes through a drawing file. */
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
     const TCHAR* block;
 };
 
-/* One line "<layout> <type> <handle>" for each entity of each layout of the drawing that has
+/* One line "<layout> <describe(id)>" for each entity of each layout of the drawing that has
  * its block. */
-std::string placedEntities(AcDbDatabase& drawing, const std::vector<Layout>& layouts) {
+template <class Describe>
+std::string layoutLines(AcDbDatabase& drawing, const std::vector<Layout>& layouts,
+                        Describe describe) {
     std::string lines;
     AcDbBlockTable* blocks = nullptr;
     if (drawing.getBlockTable(blocks, AcDb::kForRead) != Acad::eOk)
@@ -32,23 +35,49 @@
             continue;
         const AcDbObjectIdArray ids = block->entityIds();
         block->close();
-        for (int i = 0; i < ids.length(); ++i) {
-            TCHAR handle[17];
-            ids[i].handle().getIntoAsciiBuffer(handle, 17);
-            lines += std::string(layout.name) + " " +
-                     ov::os::toDisk(ids[i].objectClass()->dxfName()) + " " +
-                     ov::os::toDisk(handle) + "\n";
-        }
+        for (int i = 0; i < ids.length(); ++i)
+            lines += std::string(layout.name) + " " + describe(ids[i]) + "\n";
     }
     blocks->close();
     return lines;
+}
+
+/* The entities as "<layout> <type> <handle>", which the judge takes. */
+std::string placedEntities(AcDbDatabase& drawing, const std::vector<Layout>& layouts) {
+    return layoutLines(drawing, layouts, [](AcDbObjectId id) {
+        TCHAR handle[17];
+        id.handle().getIntoAsciiBuffer(handle, 17);
+        return ov::os::toDisk(id.objectClass()->dxfName()) + " " + ov::os::toDisk(handle);
+    });
+}
+
+/* The entities as "<layout> <type>", a LINE followed by the corners of its extents (x and y
+ * of the minimum, then of the maximum). */
+std::string placedLines(AcDbDatabase& drawing, const std::vector<Layout>& layouts) {
+    return layoutLines(drawing, layouts, [](AcDbObjectId id) {
+        std::string text = ov::os::toDisk(id.objectClass()->dxfName());
+        if (text != "LINE")
+            return text;
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+            return text + " not opened";
+        AcDbExtents box;
+        if (entity->getGeomExtents(box) != Acad::eOk)
+            text += " without extents";
+        entity->close();
+        for (const AcGePoint3d& point : {box.minPoint(), box.maxPoint()})
+            text += " " + std::to_string(point.x) + " " + std::to_string(point.y);
+        return text;
+    });
 }
 
 /* A drawing with a line and a post of the test module added to each layout: model space, the
  * current layout's paper space and another layout's. The new drawing has no layout but model
  * space and *Paper_Space, and no LAYOUT objects; the file ezdxf wrote has both and its own
  * entities in each layout. ezdxf finds every entity where the drawing holds it, also once the
- * save is opened and saved again, which writes the same file. */
+ * save is opened and saved again, which writes the same file. Both saves are then opened and
+ * added to in the same way. A save opens with its entities in their layouts and its lines with
+ * their extents, also after it went through this host's drawing file. */
 TEST_F(DbModule, EachLayoutsEntitiesAreSavedWhereReadersFindThem) {
     int exitCode = -1;
     runTestScript("layouts_judge.py", {"--write", "."}, exitCode);
@@ -58,8 +87,12 @@
                                          {"Layout2", _T("*Paper_Space0")}};
     const struct {
         const char* name;
-        const char* file; // read, or none for a new drawing
-    } drawings[] = {{"new_drawing", nullptr}, {"two_layouts", "layouts.dxf"}};
+        const char* file; // read (it may be the save of a row above), or none for a new drawing
+        int entities;     // in its layouts, with those added here
+    } drawings[] = {{"new_drawing", nullptr, 4},
+                    {"two_layouts", "layouts.dxf", 12},
+                    {"new_drawing_added_to", "new_drawing.dxf", 8},
+                    {"two_layouts_added_to", "two_layouts.dxf", 18}};
     std::vector<std::string> judged;
     for (const auto& drawing : drawings) {
         SCOPED_TRACE(drawing.name);
@@ -89,9 +122,12 @@
         const std::string saved = std::string(drawing.name) + ".dxf";
         ASSERT_EQ(saving.dxfOut(ov::os::fromDisk(saved).c_str()), Acad::eOk);
         const std::string expected = placedEntities(saving, layouts);
-        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'),
-                  drawing.file == nullptr ? 4 : 12)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), drawing.entities)
             << expected;
+        const std::string lines = placedLines(saving, layouts);
+        EXPECT_NE(lines.find("Layout1 LINE 0.000000 0.000000 2.000000 2.000000\n"),
+                  std::string::npos)
+            << lines;
         writeText(std::string(drawing.name) + ".expected", expected);
         judged.insert(judged.end(), {"--compare", std::string(drawing.name) + ".expected", saved});
 
@@ -102,6 +138,15 @@
         const std::string again = "again_" + saved;
         ASSERT_EQ(reopened.dxfOut(ov::os::fromDisk(again).c_str()), Acad::eOk);
         EXPECT_TRUE(savedText(again) == savedText(saved)) << again;
+        EXPECT_EQ(placedLines(reopened, layouts), lines);
+
+        const SavedBack throughDrawing = openAndSave(saved, true);
+        ASSERT_EQ(throughDrawing.error, "");
+        AcDbDatabase redrawn(false);
+        ASSERT_EQ(redrawn.dxfIn(ov::os::fromDisk(throughDrawing.saved).c_str()), Acad::eOk)
+            << ov::os::toDisk(ovdb_lastFileError());
+        EXPECT_EQ(placedEntities(redrawn, layouts), expected);
+        EXPECT_EQ(placedLines(redrawn, layouts), lines);
     }
     const std::string found = runTestScript("layouts_judge.py", judged, exitCode);
     EXPECT_EQ(exitCode, 0) << found;
